When initializeWindow fails after the new root has already replaced the old one, for instance because the application throws while its device rows are read, it returns false but keeps the half-attached root and its adapter. The window contract says that a window whose initialisation failed stays uninitialised, so such a failure should leave no root and no adapter, and the reason should still be reported as the window's problem. An exception not derived from std::exception should also give false instead of escaping. In addition, a device-list refresh that throws must not lose the pending change: the exception still reaches the caller, but the rows are read again later.

initializeWindow does its work inside one try block, and the catch clause does the same three things wherever the exception came from: it logs the message, hands the error to core_.startFailed and returns false. That is enough while the new root is still only the local variable created. Once replaceRoot has run, root_ holds the new component and core_ has its adapter, and the catch clause undoes neither. The caller is told that the attach failed, yet the view still looks attached from the inside.

This contradicts the contract in IJOXLibraryWindow, which says that until initializeWindow has returned true, setters do nothing and getHWND gives null. Take a first attach with an application whose getDevices throws std::runtime_error("rows unavailable"). With the present code the method returns false, but root() is non-null and core_ still has the adapter taken by takeAdapter, so getHWND can report a window that never finished attaching. With the new code the same input also returns false, but destroyWindow runs first, so root() is null and the adapter has been dropped.

The cleanup must depend on how far the attach got. The comment in the try block states that if create() or takeAdapter() throws, root_ is still the old one. On a second attach that old root may be a working window, and tearing it down because its successor could not be created would be a new behaviour nobody asked for. I therefore keep a local bool, replaced, which becomes true directly after replaceRoot, and call destroyWindow only when it is set. If create() throws, replaced is false and root_ is left as it is today. If the failure comes later, the old root has already been given up, so there is nothing to fall back to.

The order inside the failure path matters. destroyWindow detaches core_ from the root by calling follow(nullptr), and that may well reset or announce the window's problem; I have not confirmed what it does there. Calling startFailed last makes the question irrelevant, because the reason for the failure is recorded after everything else has been cleared. I prefer calling destroyWindow to repeating its steps, since it already releases the adapter, the followed pointer and the root in a safe order.

The catch clause also accepts only std::exception. The application is an interface implemented elsewhere, so it can throw some other type, which would pass straight through a method that is meant to answer false when it cannot attach. A second clause for any other type needs the same handling, so I put the handling in a local lambda, giveUp, and pass it a std::runtime_error with a fixed text. This is why <stdexcept> is included. A new private member function would need a change to the class declaration, which a few lines of local logic do not justify.

refreshDeviceList has a related weakness. It clears changes_->pending before it calls refreshDeviceModel, so that a change told during the read is kept for the next tick. If the read throws, however, the mark has gone although the rows were never brought up to date. For an application that tells of its changes, pending goes from true to false, and hasRefreshWork then answers false unless core_ has work, so the window can show old rows until the next refreshGUITimer call or some unrelated change arrives.

Clearing the mark after the read instead would lose exactly the changes that the present order protects. So I keep the order, catch the exception, call markChanged and rethrow. Assigning pending = true directly would be wrong, because ChangeMark::mark calls wake only when pending was false: the holder's timer could stay asleep, and later marks would not wake it either. With markChanged, the same failed read ends with pending true and one wake-up, or no second one if a change was already marked during the read. An application that keeps throwing will be asked again on later ticks, which is right for rows that are still owed. After an attach that fails in this read the mark also stays set, as it is in a newly made view.

A test should use an application whose getDevices throws once. It should check that initializeWindow returns false, root() and getHWND() are null, and problem() reports the failure, and that a second attach succeeds. A variant should throw an int. For the refresh, the test should attach, mark a change, let the read throw, and check that the exception reaches the caller and that hasRefreshWork is true afterwards.

@@ -3,7 +3,8 @@
  * wires its callbacks, fills it from the application and only then shows it; core_ keeps the
  * adapter, size and scale. The window and the application may come in either order, so most
  * methods test root_ and app_ before using them. Changes are noted in the shared changes_ mark,
- * which hasRefreshWork reports and refreshDeviceList clears as it reads the rows anew.
+ * which hasRefreshWork reports and refreshDeviceList clears as it reads the rows anew; a reading
+ * that fails sets it again.
  */
 #include <views_fleet_view/device_refresh.h>
 #include <views_fleet_view/list_models.h>
@@ -13,6 +14,7 @@
 #include <views_contract/window_factories.h>
 
 #include <exception>
+#include <stdexcept>
 
 namespace {
 
@@ -63,6 +65,18 @@
     // Read back from core_ so that both hold the same scale; makeHeader later passes scale_ on to
     // new headers.
     scale_ = core_.scale();
+    // Set once the new root has taken the old one's place. Wiring, reading the rows or showing the
+    // window can still throw after that, and the half attached root is then taken down again; an
+    // earlier failure leaves the old root as it was.
+    bool replaced = false;
+    const auto giveUp = [this, &replaced](const std::exception& error) {
+        log(error.what());
+        if (replaced)
+            destroyWindow();
+        // Told last: the reason has to outlive the clearing that destroyWindow does in core_.
+        core_.startFailed(error);
+        return false;
+    };
     try {
         // The parent must be recorded before create() and the adapter taken right after it, as for
         // the headers. The new root stays in a local until then, so if either step throws, root_
@@ -71,6 +85,7 @@
         slint::ComponentHandle<ManageApp> created = ManageApp::create();
         core_.takeAdapter();
         replaceRoot(std::move(created));
+        replaced = true;
         core_.follow(&*root_);
         // Callbacks are in place before show(), so no input can reach a window without handlers.
         wireCallbacks();
@@ -79,9 +94,10 @@
         log("Slint ManageApp attached");
         return true;
     } catch (const std::exception& error) {
-        log(error.what());
-        core_.startFailed(error);
-        return false;
+        return giveUp(error);
+    } catch (...) {
+        // The application's own code runs in here too, and it may throw any type.
+        return giveUp(std::runtime_error("attaching failed with an unknown exception"));
     }
 }
 
@@ -146,7 +162,14 @@
         return;
     // Changes told while the rows are read are read at the next tick.
     changes_->pending = false;
-    lastRowsWritten_ = JOX::views::refreshDeviceModel(*root_, *app_);
+    try {
+        lastRowsWritten_ = JOX::views::refreshDeviceModel(*root_, *app_);
+    } catch (...) {
+        // The rows are still owed. Marking also wakes a sleeping refresh; setting pending alone
+        // would not, and would keep later marks from waking it as well.
+        markChanged();
+        throw;
+    }
 }
 
 // An application that takes no change listener has to be polled, so the answer is then always
